The path tests never use StagedFile directly, so its promises about unfinished writes go unchecked. We want coverage showing that the target keeps its old state until Commit(), that an abandoned or discarded write leaves no temporary file behind, that a committed file carries its requested modification time, and that a missing folder is reported. Callers rely on this to avoid half-written or stray files.

The lines I start from finish a test of WriteNewFile. They read back note-1.bin and note-2.bin, try a missing folder, and then count the regular files in the folder, expecting 3. That count is what catches a stray temporary file, but it is a loop written inline for this one function. StagedFile makes a similar promise in its header: the temporary file is removed when the object goes without Commit(), or when Discard() is called. The path tests do not exercise that promise directly, nor SetModifiedTime.

I want the same leftover check for StagedFile, so I move the count into a small helper, RegularFiles, near the top and let both tests call it. Copying the loop would also work, but then two places would have to agree on what counts as a leftover. The existing expectation stays at 3 and still counts regular files only. I drive StagedFile itself instead of ReplaceFileContents, because the latter returns only once the whole write has succeeded or failed. It gives a test no moment between writing and committing, and no way to abandon the write.

The new test covers both ways of giving up. One staged file targets old.txt, which already holds "before", and simply goes out of scope. The other targets new.txt, which does not exist, and is discarded explicitly. While both are open with "after" written to them, old.txt must still read "before" and new.txt must not exist. Once the scope ends, old.txt must still read "before" and the folder must hold 1 regular file. If the destructor forgot its temporary file, the count would be 2 and the test would fail, whereas the present lines would not notice, since they count only what WriteNewFile leaves.

The committed case writes "af" and then "ter", so the content must arrive as "after" from two separate calls. The header says small writes are gathered in a buffer, which makes the joined result worth checking. The test also sets the modification time to 1000000000, a moment far enough in the past that the time of writing cannot be mistaken for it. After Commit(), stat must give exactly that value, and the count must again be 1, because the temporary name has been renamed over the target.

Some behaviour I leave alone on purpose. I do not count files while a write is still open, because the test should not depend on how the temporary file is kept, only on what remains afterwards. For a target inside a missing folder I check just that IsOpen() is false, which the header states outright; it does not spell out what Write() does on such an object, so I expect nothing there. The new checks rest on the documented contract of StagedFile, so no production code has to change.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using velmar::test::ScopedEnv;
+
+namespace {
+
+// How many regular files `folder` holds, a temporary file left behind among them.
+size_t RegularFiles(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
+}  // namespace
 
 TEST(Paths, NamesAreMatchedWithoutRegardToCase) {
   velmar::test::TempDir dir;
@@ -70,9 +81,36 @@
   EXPECT_EQ(dir.Read("note-1.bin"), "second");
   EXPECT_EQ(dir.Read("note-2.bin"), "");
   EXPECT_EQ(velmar::WriteNewFile(folder + "/missing", name, "x", 1), "");
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(RegularFiles(folder), 3u);
+}
+
+// A staged file shows at its path only once committed, with the time it was
+// given; let go of or discarded, it leaves everything as it was.
+TEST(Paths, AStagedFileShowsOnlyOnceCommitted) {
+  velmar::test::TempDir dir;
+  dir.Write("old.txt", "before");
+  {
+    velmar::StagedFile dropped(dir.File("old.txt")), discarded(dir.File("new.txt"));
+    ASSERT_TRUE(dropped.Write("after", 5));
+    ASSERT_TRUE(discarded.Write("after", 5));
+    EXPECT_EQ(dir.Read("old.txt"), "before");
+    EXPECT_FALSE(dir.Exists("new.txt"));
+    discarded.Discard();
+  }
+  EXPECT_EQ(dir.Read("old.txt"), "before");
+  EXPECT_EQ(RegularFiles(dir.path()), 1u);
+
+  velmar::StagedFile staged(dir.File("old.txt"));
+  ASSERT_TRUE(staged.Write("af", 2));
+  ASSERT_TRUE(staged.Write("ter", 3));
+  staged.SetModifiedTime(1000000000);
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(dir.Read("old.txt"), "after");
+  struct stat st {};
+  ASSERT_EQ(stat(dir.File("old.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  EXPECT_EQ(RegularFiles(dir.path()), 1u);
+  EXPECT_FALSE(velmar::StagedFile(dir.File("missing/new.txt")).IsOpen());
 }
 
 // A new file's permission bits follow the umask, as any new file's do, or
